The projection file test says that write_prj replaces an old file holding "an older and much longer text", but the old file it sets up is far shorter than the projection text. A leftover tail would therefore go unnoticed, and a .prj with trailing rubbish is a broken output. The test should cover shorter and genuinely longer old files, for names with and without an extension.

The last block of FoldersAndProjectionFilesOfTheRelief claims two things: a name without extension gets ".prj" appended, and an old file is replaced. For the second claim it writes "an older and much longer text " followed by 1234 into bare.prj. That is 30 characters plus 4 digits, so 34 bytes. The check just above it expects every projection file to be 381 bytes. The old file is therefore less than a tenth of the new text, although its own wording says the opposite.

The length matters because a tail can only survive when the old file is longer. Suppose write_prj opened an existing file for update and did not truncate it. With the present input, its 381 bytes would cover all 34 old bytes, read_file would return exactly selvor_prj_text, and the test would pass. With an old file of 762 'x' characters, the same faulty writer would leave 381 bytes of projection text followed by 381 'x' characters, and the comparison would fail. A correct writer gives the 381 bytes alone in both cases.

I derive the long text from the size of selvor_prj_text instead of typing a longer sentence. Twice that size stays longer if the projection text ever grows, whereas a literal could quietly become too short again. I also keep a short old text, because it catches the opposite fault: a writer that appends would leave "an older text" in front of the projection text. One long file would catch appending too, but the short case preserves what is covered today and costs one more element in the loop.

The present lines try replacement only for the bare name. The .shp form, where the extension is exchanged, is how the loop above names its outputs, so ramrl.prj deserves the same treatment. Two names and two old texts make four combinations, so a small helper is clearer than four copies. It writes the old file, reads it back with ASSERT_EQ, calls write_prj and compares the whole content. The read-back matters because an std::ofstream that fails to open says nothing. Without it, a failed setup would turn the case into an ordinary first write that proves nothing about replacement. A SCOPED_TRACE with the path and the old size tells which combination failed.

Nothing in the program has to change for this. I expect write_prj to truncate already, since the test's comment states replacement as the rule, but its body still has to be checked for that. The order of the cases does no harm: each one overwrites the .prj with its own old text before calling write_prj, and the loop that checks ramrl.prj as a fresh output has finished by then.

@@ -28,6 +28,17 @@
     std::string f_old;
 };
 
+// Puts an old file of the given text at prj, writes the projection file of
+// the name over it, and expects the projection text alone in the file.
+void expect_old_prj_replaced(Tko_selvor_execute& execute, const std::string& name,
+                             const std::string& prj, const std::string& old_text) {
+    SCOPED_TRACE(prj + ", old size " + std::to_string(old_text.size()));
+    std::ofstream(prj, std::ios::binary) << old_text;
+    ASSERT_EQ(old_text, read_file(prj));
+    execute.write_prj(name.c_str());
+    EXPECT_EQ(selvor_prj_text, read_file(prj));
+}
+
 TEST(SelvorFiles, FoldersAndProjectionFilesOfTheRelief) {
     temp_folder t;
     current_folder here(t.path());
@@ -42,10 +53,17 @@
         EXPECT_EQ(381u, text.size()) << prj;
         EXPECT_EQ(selvor_prj_text, text) << prj;
     }
-    // A name without extension gets ".prj" appended; an old file is replaced.
-    std::ofstream(t.path("/c:/vidudo/ramr/bare.prj")) << "an older and much longer text " << 1234;
-    execute.write_prj("c:\\vidudo\\ramr\\bare");
-    EXPECT_EQ(selvor_prj_text, read_file(t.path("/c:/vidudo/ramr/bare.prj")));
+    // A name without extension gets ".prj" appended. An old file is replaced
+    // whole: a shorter one leaves no beginning, one twice as long as the
+    // projection text no end.
+    const std::string shorter = "an older text";
+    const std::string longer(2 * std::string(selvor_prj_text).size(), 'x');
+    for (const std::string& old_text : {shorter, longer}) {
+        expect_old_prj_replaced(execute, "c:\\vidudo\\ramr\\bare",
+                                t.path("/c:/vidudo/ramr/bare.prj"), old_text);
+        expect_old_prj_replaced(execute, "c:\\vidudo\\ramr\\ramrl.shp",
+                                t.path("/c:/vidudo/ramr/ramrl.prj"), old_text);
+    }
 }
 
 TEST(SelvorFiles, FolderRules) {
